The application controller tests leave some of what the controller declares unchecked: the order of the open puzzles and their menu shortcuts, stepping to the next puzzle, naming an already open folder at start, deleting a finished puzzle, and clearing the kept ones. Please cover these, so that a change to them is noticed. The play-time test also restores the puzzle path and the clock's time source only in its last lines, so a failed assertion leaves the shared controller with a stale path and a clock reading a dead variable. That restoring should happen however a test ends.

The controller is a shared instance, so anything a test changes on it outlives that test. The play-time test changes two such things: it points g_puzzlePath at a fresh folder, and it gives the play clock a time source that reads a local variable, now. Both are undone by the last two statements of the test body. That works only when the body runs to its end.

It does not always run to its end. ASSERT_EQ(record.size(), 1u) stands just above those statements, and a failing ASSERT_ macro returns from the test function. Suppose the record is empty. Under the present lines the function returns there, g_puzzlePath keeps the value of the fresh folder, and the clock keeps a lambda that captured now by reference after now has gone. The next reading of the clock is undefined behaviour, which could hide the real failure behind a confusing one.

The place for this in googletest is TearDown, which runs after a fatal failure in the body as well. SetUp can remember g_puzzlePath once the controller has launched, and TearDown can put it back. With the same empty record, the test still fails at the assertion, but the path and the time source are then restored before the fixture object is destroyed.

Moving only the reset would not be enough. If now stayed a local variable, it would be dead by the time TearDown runs, and either setActive or setTimeSource may read the old source to bring its count up to date. So now has to become a member of the fixture, and the lambda captures this. The member starts at 1000 like the local did, and because it keeps its name, the steps in the test body need no rewriting.

TearDown also makes the clock inactive, since that is the state a JPPlayClock starts in and the play-time test switches it on. I do that before resetting the source, so that the clock never has to compare a test time with the system's monotonic time while it is counting. An alternative is a small scope guard inside the one test, but the fixture already owns the controller, and a later test that sets a time source gets the same protection without further work.

The second half of the work is coverage. The header of JPAppController says that updateFileMenu sorts the open puzzles by name, ignoring case, then by piece count, and gives the first nine Ctrl+1 to Ctrl+9. I want one case that pins that order and then uses it through the shortcuts and through nextPuzzle.

The names have to be chosen so that a wrong comparison shows. I open cherry, a Banana of 24 pieces, a Banana of 12 pieces and apple, in that order. A case-sensitive sort puts Banana before apple, because capital letters come first in ASCII, and a sort by name alone may leave the larger Banana ahead of the smaller one. The declared order is apple, the 12-piece Banana, the 24-piece Banana, cherry, and no step of the opening order matches it.

That needs puzzles of two sizes, while MakeBuiltFolder always asks for 12 pieces. A count parameter with a default of 12 leaves the existing calls as they are. The picture is 480 by 360 pixels, which holds 7 by 5, or 35, squares of 64 pixels, so a request for 24 pieces should stay within the size rule. The case asserts first that the two Bananas really differ in piece count, because otherwise the comparison by count would prove nothing.

For the shortcuts I look up the File menu's action by its key sequence and trigger it, then check which puzzle is current. Comparing the action's text would tie the test to wording that the header does not promise. I go from the last shortcut to the first, starting with apple current, so each trigger has to make a real switch. The actions are fetched again for every shortcut, because a switch may rebuild the menu and leave an older list with dangling pointers.

After the shortcuts, switchToPuzzle(0) returns to apple and three calls of nextPuzzle have to reach the other three in order. What nextPuzzle does at the last puzzle is probably to wrap round to the first, but its declaration does not say so, and I prefer not to turn a guess into a requirement.

openFromCommandLine is documented to open a folder named at start, or to show it when it is already open. The case names a folder, opens another puzzle and makes that one current, then names the first folder again. The second call has to return the same pointer, the number of open puzzles has to stay at 2, and both the current puzzle and the window title have to be those of the named one. If the controller opened the folder twice instead, the pointer and the count would both be wrong.

Finishing has two answers, and only the one that keeps the puzzle is covered by the play-time test. I put both into one case that runs over the two answers, with a second puzzle left open throughout. When the player deletes the finished puzzle, its folder has to be gone and the completed list has to stay empty. When the player keeps it, the folder has to exist and be the only entry in the list, until clearCompletedPuzzles removes both. Each round uses a newly built folder, so the second answer does not depend on what the first one left behind, and a trace names the answer if a check fails.

This case needs care with the path. DeletePuzzleFolder leaves folders outside g_puzzlePath alone, and it is probably what does the deleting here. Each built puzzle gets its own parent folder, so I point g_puzzlePath at that parent before opening the puzzle, and TearDown restores it. I do not check whether a deleted finish enters the finished record, because the declarations leave that open. As in the play-time test, the dialog appears only after setComplete has returned, so the case waits for it to be answered.

The new cases count open puzzles from an empty controller. The existing counts already rely on this, so each test probably runs in a process of its own, and I keep to that. The calls to std::find_if and the key sequences need the algorithm and QKeySequence headers, and the comment at the top of the file should mention the new ground. No existing check is dropped or loosened, and nothing in the controller itself has to change.

@@ -3,7 +3,8 @@
  * deleting the current one and finishing one. The tests check everything the controller changes:
  * the window title and current puzzle, switch notifications, the remembered setting and the puzzle
  * folders on disk. They also check the play clock, which reads a test time source, the file menu
- * tooltips, the done-puzzle dialog answered through whenModal, and the finished record.
+ * tooltips, order and shortcuts, the done-puzzle dialog answered through whenModal, the finished
+ * record, clearing the kept puzzles, and naming an open folder again at start.
  */
 #include "app/app_storage.h"
 #include "app/finished_record.h"
@@ -23,19 +24,22 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QSettings>
 
+#include <algorithm>
+
 
 namespace {
 
-// A built puzzle folder of a few pieces, as the game makes one.
-QString MakeBuiltFolder(const QString &name)
+// A built puzzle folder of a few pieces, as the game makes one. It lies alone in a fresh folder.
+QString MakeBuiltFolder(const QString &name, int64_t count = 12)
 {
     // BuildPuzzleFolder reports the folder it created through its last argument.
     QString folder;
-    tj::test::BuildPuzzleFolder(tj::test::WriteTestPicture(480, 360), name, 12, &folder);
+    tj::test::BuildPuzzleFolder(tj::test::WriteTestPicture(480, 360), name, count, &folder);
     return folder;
 }
 
@@ -48,9 +52,24 @@
     {
         app = JPAppController::sharedInstance();
         app->applicationDidFinishLaunching();
+        library = g_puzzlePath;
+    }
+    // Runs after a failed ASSERT_ as well, so the puzzle path and the shared controller's clock
+    // are restored however the test ends.
+    void TearDown() override
+    {
+        g_puzzlePath = library;
+        app->playClock().setActive(false);
+        // An empty function resets the time source.
+        app->playClock().setTimeSource({});
     }
     QString title() const { return app->windowController()->windowTitle(); }
     JPAppController *app = nullptr;
+    // g_puzzlePath as it was before the test.
+    QString library;
+    // The test time in milliseconds. It is a member because the clock may still read it in
+    // TearDown, when the locals of the test are gone.
+    int64_t now = 1000;
 };
 
 }
@@ -112,13 +131,11 @@
 TEST_F(AppControllerTest, TimePlayedFollowsTheCurrentPuzzleAndAFinishIsRecorded)
 {
     // g_puzzlePath is pointed at a fresh folder so that the finished record read below starts
-    // empty; it is put back at the end of the test.
-    const QString support = g_puzzlePath;
+    // empty; TearDown puts it back.
     g_puzzlePath = tj::test::freshFolder(QStringLiteral("support"));
-    int64_t now = 1000;
     JPPlayClock &clock = app->playClock();
     // The clock reads now in milliseconds, so each += below is an exact step: 90'000 is 90 s.
-    clock.setTimeSource([&now] { return now; });
+    clock.setTimeSource([this] { return now; });
     const QString betaFolder = MakeBuiltFolder(QStringLiteral("Beta"));
     JPPuzzle *alpha = app->openPuzzle(MakeBuiltFolder(QStringLiteral("Alpha")));
     JPPuzzle *beta = app->openPuzzle(betaFolder);
@@ -190,8 +207,93 @@
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(QStringLiteral("%1 %2 %3").arg(record[0].name).arg(record[0].pieces).arg(record[0].seconds),
               QStringLiteral("Beta %1 35").arg(pieces));
-
-    // An empty function resets the time source.
-    clock.setTimeSource({});
-    g_puzzlePath = support;
-}
+}
+
+// The open puzzles are sorted by name, ignoring case, then by piece count; the shortcuts of the
+// File menu and the next-puzzle command follow that order.
+TEST_F(AppControllerTest, OpenPuzzlesAreSortedAndSwitchedInThatOrder)
+{
+    JPPuzzle *cherry = app->openPuzzle(MakeBuiltFolder(QStringLiteral("cherry")));
+    JPPuzzle *bigBanana = app->openPuzzle(MakeBuiltFolder(QStringLiteral("Banana"), 24));
+    JPPuzzle *banana = app->openPuzzle(MakeBuiltFolder(QStringLiteral("Banana")));
+    JPPuzzle *apple = app->openPuzzle(MakeBuiltFolder(QStringLiteral("apple")));
+    ASSERT_TRUE(cherry && bigBanana && banana && apple);
+    ASSERT_LT(banana->pieceCount(), bigBanana->pieceCount());
+    app->updateFileMenu();
+    const std::vector<JPPuzzle *> sorted{apple, banana, bigBanana, cherry};
+    ASSERT_EQ(app->openPuzzles().size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        EXPECT_EQ(app->openPuzzles()[i].get(), sorted[i]);
+
+    // From the last shortcut to the first, so that every one of them has to switch.
+    app->setCurrentPuzzle(apple);
+    for (size_t i = sorted.size(); i-- > 0;) {
+        const QKeySequence keys = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1));
+        // Fetched for each shortcut: a switch may make the menu's items anew.
+        const QList<QAction *> items = app->windowController()->fileMenu()->actions();
+        const auto item = std::find_if(items.begin(), items.end(),
+                                       [&keys](QAction *action) { return action->shortcut() == keys; });
+        ASSERT_TRUE(item != items.end());
+        (*item)->trigger();
+        EXPECT_EQ(app->currentPuzzle(), sorted[i]);
+    }
+
+    app->switchToPuzzle(0);
+    EXPECT_EQ(app->currentPuzzle(), apple);
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        app->nextPuzzle();
+        EXPECT_EQ(app->currentPuzzle(), sorted[i]);
+    }
+}
+
+// Naming the folder of an open puzzle at start shows that puzzle instead of opening it twice.
+TEST_F(AppControllerTest, AnOpenFolderNamedAtStartIsShownNotOpenedAgain)
+{
+    const QString folder = MakeBuiltFolder(QStringLiteral("Named"));
+    JPPuzzle *named = app->openFromCommandLine(folder);
+    JPPuzzle *other = app->openPuzzle(MakeBuiltFolder(QStringLiteral("Other")));
+    ASSERT_TRUE(named && other);
+    app->setCurrentPuzzle(other);
+    EXPECT_EQ(app->openFromCommandLine(folder), named);
+    EXPECT_EQ(app->openPuzzles().size(), 2u);
+    EXPECT_EQ(app->currentPuzzle(), named);
+    EXPECT_EQ(title(), QStringLiteral("Jigsaw — Named"));
+}
+
+// The finishing dialog's two answers: delete the puzzle at once, or keep it until the kept
+// puzzles are cleared.
+TEST_F(AppControllerTest, AFinishedPuzzleIsDeletedOrKeptUntilCleared)
+{
+    JPPuzzle *stays = app->openPuzzle(MakeBuiltFolder(QStringLiteral("Stays")));
+    ASSERT_TRUE(stays);
+    for (const bool remove : {true, false}) {
+        SCOPED_TRACE(remove ? "deleted" : "kept");
+        const QString folder = MakeBuiltFolder(QStringLiteral("Done"));
+        // Only a folder inside g_puzzlePath belongs to the library and may be deleted.
+        g_puzzlePath = QFileInfo(folder).path();
+        JPPuzzle *puzzle = app->openPuzzle(folder);
+        ASSERT_TRUE(puzzle);
+        app->setCurrentPuzzle(puzzle);
+        bool shown = false;
+        tj::test::whenModal<JPDonePuzzleDialog>([&shown, remove](JPDonePuzzleDialog *dialog) {
+            shown = true;
+            EXPECT_FALSE(dialog->deleting());
+            if (remove)
+                dialog->ok();
+            else
+                dialog->cancel();
+        });
+        puzzle->setComplete();
+        ASSERT_TRUE(tj::test::waitFor([&shown] { return shown; }));
+        // Either way it is no longer open, and the other puzzle still is.
+        ASSERT_EQ(app->openPuzzles().size(), 1u);
+        EXPECT_EQ(app->openPuzzles().front().get(), stays);
+        EXPECT_EQ(QFileInfo::exists(folder), !remove);
+        const QStringList kept = remove ? QStringList() : QStringList{folder};
+        EXPECT_EQ(app->completedPuzzlePaths(), kept);
+
+        app->clearCompletedPuzzles();
+        EXPECT_TRUE(app->completedPuzzlePaths().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+    }
+}
